The dictionary fuzzer digests its input into a CDict, but only compares whether that digest was refused with what the context says. No frame is ever compressed from the CDict, so a digest that is accepted and then yields frames the decoder cannot restore goes unnoticed. Whenever a dictionary is accepted, the fuzzer should also compress the sample from the CDict, both as one chunk and split in two, and abort with a message of its own if compression fails or the decoder does not restore the sample exactly. The existing checks and their messages should stay as they are.

The comment at the top of the fuzzer promises that digesting either refuses a dictionary or gives one whose frames the decoder restores exactly. `checkDictionary` digests the bytes with `VEXA_createCDict`, but the frame it compresses comes from `VEXA_compressStream2` on `cctx`. The only use of `cdict` before it is freed is the comparison `VEXA_isError(r) != (cdict == nullptr)`. That proves that the context and the CDict agree on accepting or refusing the bytes, and nothing about what an accepted CDict contains.

This gap matters because a CDict exists to be digested once and then used for many frames. `VEXA_compressBegin_usingCDict` starts such a frame, and `VEXA_compressFrameChunk` and `VEXA_compressAndEndFrame` carry it on. The context that loads its own copy probably shares much of the digesting code, but how a frame picks up a ready digest can still go wrong on its own. If tables or offsets were carried over badly there, the fuzzer would stay silent today.

The smallest honest remedy is to compress the same sample from the CDict and decode it with the `ddict` that already exists at that point. I considered passing the CDict through the streaming interface, but the header offers no call that attaches a CDict to a context for `VEXA_compressStream2`. The begin, chunk and end calls are the public way to use one. I also considered comparing the two compressed frames byte for byte, but nothing promises that the two routes produce identical output, so only the restored bytes are a fair expectation.

The decoding check is needed for both kinds of frame, so I move it into `checkRestores`, which takes the decoder, the `ddict`, the frame with its length, and the sample. It also takes the two failure texts. The loaded-dictionary route keeps "frame does not decode" and "frame decodes differently", while the CDict route gets texts that begin with "CDict frame". An abort then says which route broke without anyone having to read a stack trace first. The output buffer keeps its one spare byte, so a frame that decodes one byte too long still shows up as a length mismatch.

`checkCDictFrames` makes its own `VEXA_CCtx` instead of borrowing the one in `checkDictionary`. That context already holds a loaded dictionary, and mixing the two sources would blur what a failure means. Within the function, the same context serves both frames, which is how a digest used for many frames is meant to work. The frame parameters ask for the content size, a checksum and the dictionary ID, so the decoder has those fields to read as well.

Take an accepted dictionary and a sample of 3000 bytes. Under the present lines, one frame is compressed through the context and decoded, and the CDict is then freed unused. Under the new lines, that frame is checked in the same way, and two more follow. The first has a leading chunk of 0 bytes, so `VEXA_compressFrameChunk` is skipped and `VEXA_compressAndEndFrame` takes all 3000 bytes. The second passes 1500 bytes to `VEXA_compressFrameChunk` and the remaining 1500 to `VEXA_compressAndEndFrame`, which writes after the bytes already produced. Skipping the zero-length call is deliberate, because the header does not say what an empty chunk does.

Now take a dictionary that is refused as corrupt. `VEXA_compressStream2` returns an error and `cdict` is null, so the comparison passes and the success branch is not entered. The new check sits inside that branch, so it never receives a null CDict: if the context succeeded while `cdict` was null, the comparison would already have aborted. I extend the comment above the comparison to state this, because the later code now relies on it.

The buffer size follows the existing reasoning. `VEXA_maxCompressedSize(3000)` gives 3073, and with 64 bytes added the frame buffer holds 3137 bytes. That leaves 137 bytes beyond the sample for the frame header, the block headers and the 4-byte checksum, even when the sample is cut into two chunks. Any error from beginning the frame or from either chunk is therefore a real fault, since the CDict was accepted and the declared size equals the sum of the chunks. This is why these errors abort instead of being tolerated as refusals.

The cost is one more compression context and two more small frames for each accepted dictionary, so the fuzzer probably runs somewhat fewer inputs per second. I accept that, because these frames exercise the very object the fuzzer digests. As the fuzzer is itself the test, what it has to pin down is exact restoration of both CDict frames, and the top comment should name both sources of frames so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a compression dictionary, both as they come and behind
 // the dictionary magic number (so the entropy section is parsed): digesting
-// must either refuse or give a dictionary whose frames the decoder, given
-// the same bytes, restores exactly.
+// must either refuse or give a dictionary whose frames, from a context that
+// loaded it and from its CDict alike, the decoder, given the same bytes,
+// restores exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
     abort();
 }
 
+// The decoder must give back the sample from the frame, byte for byte.
+void checkRestores(VEXA_DCtx* dctx, const VEXA_DDict* ddict, const Bytes& frame, size_t frameSize,
+                   const Bytes& sample, const char* refused, const char* differs) {
+    Bytes back(sample.size() + 1);
+    size_t const d = VEXA_decodeFrameAtOnce(dctx, back.data(), back.size(), frame.data(), frameSize, ddict);
+    if (VEXA_isError(d)) fail(refused, d);
+    if (d != sample.size() || memcmp(back.data(), sample.data(), d) != 0) fail(differs, d);
+}
+
 // A sample that shares bytes with the dictionary, so matches reach into it.
 Bytes sampleFrom(const Bytes& dict, unsigned seed) {
     Bytes s;
@@ -29,6 +39,31 @@
             s.push_back((unsigned char)(i * 31 + seed));
     }
     return s;
+}
+
+// Frames begun from the CDict itself: the sample as one chunk, then as two.
+void checkCDictFrames(const VEXA_CDict* cdict, VEXA_DCtx* dctx, const VEXA_DDict* ddict, const Bytes& sample) {
+    VEXA_CCtx* const cctx = VEXA_createCCtx(VEXA_Allocator{nullptr, nullptr, nullptr});
+    if (cctx == nullptr) fail("no context for the CDict", 0);
+    VEXA_FrameParameters const fParams{1, 1, 0};  // content size, checksum and dictionary ID
+    size_t const firstChunks[] = {0, sample.size() / 2};
+    for (size_t const first : firstChunks) {
+        Bytes frame(VEXA_maxCompressedSize(sample.size()) + 64);
+        size_t r = VEXA_compressBegin_usingCDict(cctx, cdict, fParams, sample.size());
+        if (VEXA_isError(r)) fail("CDict does not begin a frame", r);
+        size_t pos = 0;
+        if (first != 0) {
+            r = VEXA_compressFrameChunk(cctx, frame.data(), frame.size(), sample.data(), first, 1, 0);
+            if (VEXA_isError(r)) fail("CDict frame refuses its first chunk", r);
+            pos = r;
+        }
+        r = VEXA_compressAndEndFrame(cctx, frame.data() + pos, frame.size() - pos, sample.data() + first,
+                                     sample.size() - first);
+        if (VEXA_isError(r)) fail("CDict frame refuses its last chunk", r);
+        checkRestores(dctx, ddict, frame, pos + r, sample, "CDict frame does not decode",
+                      "CDict frame decodes differently");
+    }
+    VEXA_freeCCtx(cctx);
 }
 
 void checkDictionary(const Bytes& dict, int level, unsigned seed) {
@@ -45,18 +80,16 @@
     VEXA_InBuff in{sample.data(), sample.size(), 0};
     VEXA_OutBuff out{frame.data(), frame.size(), 0};
     r = VEXA_compressStream2(cctx, &out, &in, VEXA_directive_end);
-    // The context and the CDict judge a dictionary alike.
+    // The context and the CDict judge a dictionary alike, so where the
+    // context gives a frame there is a CDict too.
     if (VEXA_isError(r) != (cdict == nullptr)) fail("context and CDict disagree", r);
     if (!VEXA_isError(r)) {
         if (r != 0) fail("frame not complete", r);
         VEXA_DDict* const ddict = VEXA_createDDict(dict.data(), dict.size(), VEXA_Allocator{nullptr, nullptr, nullptr});
         if (ddict == nullptr) fail("decoder refuses a dictionary the compressor took", 0);
         VEXA_DCtx* const dctx = VEXA_createDStream();
-        Bytes back(sample.size() + 1);
-        size_t const d =
-            VEXA_decodeFrameAtOnce(dctx, back.data(), back.size(), frame.data(), out.pos, ddict);
-        if (VEXA_isError(d)) fail("frame does not decode", d);
-        if (d != sample.size() || memcmp(back.data(), sample.data(), d) != 0) fail("frame decodes differently", d);
+        checkRestores(dctx, ddict, frame, out.pos, sample, "frame does not decode", "frame decodes differently");
+        checkCDictFrames(cdict, dctx, ddict, sample);
         VEXA_freeDStream(dctx);
         VEXA_DDict_free(ddict);
     } else if (r != (size_t)-VEXA_error_dictionaryCorrupted && r != (size_t)-VEXA_error_dictionaryWrong &&
